The result of WalkTree is wrong in two situations. When reading a folder's listing breaks off with an error, the walk visits the names it got so far and still returns true, so a caller takes an incomplete tree for a complete one. When a folder below the top is removed just after the visitor was told of it, the walk returns false, although other entries that vanish during the walk are no failure. A broken listing should give false, and a vanished subfolder should not. The visits and their order should stay the same.

WalkTree promises false when the top folder or one of the folders below it cannot be read. A caller that compares two walks needs that promise, because a name missing from an incomplete walk looks exactly like a removed entry. WalkAt breaks the promise in one direction and overstates it in the other.

The first fault is in the listing loop, which runs while readdir returns an entry. readdir returns nullptr at the end of a folder and also on an error, and only errno tells the two apart. The loop never looks at errno, so both cases end it in the same way. After that, all starts as true, and nothing later records that names may be missing.

Take a folder that holds "a", "b" and "c", where readdir delivers "a" and then fails with EIO. Today names holds just "a", the visitor is called once, and WalkAt returns true if nothing else goes wrong. With the new behaviour the visitor is still called for "a", but the result is false. The caller gets the same partial information, together with the warning that it is partial.

The second fault is the handling of openat. If fstatat fails with ENOENT, the walk skips the entry without touching all, because an entry removed since the listing was read is no failure. A folder removed slightly later, after fstatat succeeded but before openat runs, gives the same ENOENT. There, any negative child sets all to false, so the same removal counts differently depending on which call meets it first.

This window is easy to open, because the visitor runs inside it. Take a top folder with a file "a", an empty folder "b" and a file "c", and a visitor that removes "b" when it is told of "b". Today the visits are "a", "b", "c" and the result is false. Afterwards the visits are the same three and the result is true, since every folder that still exists has been read.

For the listing I move the loop into a helper that reports whether it reached the real end. It has to clear errno before every readdir call, not once before the loop. Storing a name can allocate memory, and a library call that succeeds may still leave errno changed, so a stale value could otherwise pass for a read error. The helper's result becomes the starting value of all, so a failed listing can no longer be forgotten by the rest of the function.

I considered returning from WalkAt as soon as the listing fails. That would be simpler, but it would drop visits that callers get today, and it would not match how the function treats other errors: after a failed fstatat it notes the failure and goes on with the remaining names. Keeping the partial names and returning false follows that rule. It also means that the only difference a caller sees in this case is the result.

One errno value needs care inside the listing. Some systems report ENOENT from readdir when the open folder has itself been removed. I treat that as the end of the listing, because a removed folder has no names left to miss. Counting it as an error would bring back, one call later, the very inconsistency that I am removing from the openat step.

For the openat step, a second small helper separates three outcomes: an open descriptor, a folder that is gone, and a real failure. Only ENOENT counts as gone. EACCES or EMFILE mean that a folder is there and was not read, so they must still give false. I also keep ENOTDIR and ELOOP as failures. They arise when a file or a link has taken the folder's place, and in that case something exists under a name that the visitor knows only as a folder, so calling the walk complete would hide it.

The top folder is deliberately different. If open in WalkTree fails, even with ENOENT, the result stays false, because the caller named that folder and nothing was visited at all. I state this in a comment there, since the two rules now sit close together and someone might be tempted to unify them. The function signatures and the flags passed to the open calls do not change, and neither does the sorting by name within each folder.

Callers do see one new combination: a true result after a visit to a folder that was removed before the walk could open it. That is already possible for files, which can be removed right after their visit, so no caller can rely on a visited entry still being there. The launch journal and the work links both walk trees with this function. It still has to be checked how each of them uses the result, but a more accurate value probably suits both.

Tests can pin the second fault without any timing, by letting the visitor remove an empty subfolder when it is called for it, and then checking for the visits "a", "b", "c" and a true result. A companion case should replace the folder with a regular file in the visitor and expect false, so that the exemption does not grow too wide. A missing top folder should also give false with no visits. A failing readdir is harder to provoke on an ordinary file system and probably needs an interposed readdir, so that path mainly depends on the helper being short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Turns stat results into FileFacts for one entry or a whole tree, and makes hard links, counts
  * names and hashes content. ReadFacts, ReadFactsAndNames and the tree walk share FactsOf, so their
  * results for an unchanged entry can be compared with each other. WalkTree opens the top folder,
- * and WalkAt recurses from descriptor to descriptor, calling the visitor as it goes.
+ * and WalkAt recurses from descriptor to descriptor, calling the visitor as it goes. Its result
+ * says whether every folder that was still there has been read to its end: ReadNames tells a broken
+ * listing from a finished one, and OpenChild a folder that is gone from one that cannot be opened.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,8 +47,40 @@
   return f;
 }
 
+// Adds the names in the folder open as d to *names, without "." and "..".
+// False when the listing breaks off with an error; *names then holds what
+// was read before it.
+bool ReadNames(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike, and sets errno only on an error.
+    // Storing a name may change errno too, so it is cleared before every call.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      // Some systems give ENOENT for a folder that was removed while it is open. It has no names
+      // left, so this is the end of the listing as well.
+      return errno == 0 || errno == ENOENT;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names->emplace_back(e->d_name);
+  }
+}
+
+// Opens the folder called name in the folder open as dir_fd (a link there
+// is not followed). A folder that is gone by now is no failure: the result
+// is true and *child is -1. Any other error gives false.
+bool OpenChild(int dir_fd, const std::string& name, int* child) {
+  *child = openat(dir_fd, name.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (*child >= 0) return true;
+  // ENOTDIR and ELOOP are failures: something else has taken the folder's place, and the visitor
+  // knows the name only as a folder.
+  return errno == ENOENT;
+}
+
 // Walks the folder open as dir_fd; prefix is its relative path with a
-// trailing '/' (empty at the top).
+// trailing '/' (empty at the top). False when this folder or one below it
+// could not be read completely; what could be read is visited all the same.
 bool WalkAt(int dir_fd, const std::string& prefix, const TreeVisitor& visit) {
   // From here the stream owns dir_fd and closedir closes it; only when fdopendir fails must it be
   // closed by hand.
@@ -56,19 +90,17 @@
     return false;
   }
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  }
+  // After a broken listing the names that were read are still visited, but the result is false.
+  bool all = ReadNames(d, &names);
   // Sorting is per folder, not over whole paths: with "a/x" and "a.b" the visits are "a", "a/x",
   // "a.b", although "a.b" sorts before "a/x" as a string.
   std::sort(names.begin(), names.end());
-  bool all = true;
   for (const std::string& name : names) {
     struct stat st;
     if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry removed since the listing was read is no failure. Other errors make the result
-      // false, but the walk goes on with the remaining names.
+      // An entry removed since the listing was read is no failure; OpenChild treats a folder that
+      // is removed after this call in the same way. Other errors make the result false, but the
+      // walk goes on with the remaining names.
       if (errno == ENOENT) continue;
       all = false;
       continue;
@@ -76,9 +108,13 @@
     const std::string relative = prefix + name;
     visit(relative, FactsOf(st));
     if (!S_ISDIR(st.st_mode)) continue;
-    int child = openat(dirfd(d), name.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0 || !WalkAt(child, relative + "/", visit)) all = false;
+    // The visitor has run since fstatat, so the folder may be gone even without another process.
+    int child = -1;
+    if (!OpenChild(dirfd(d), name, &child)) {
+      all = false;
+    } else if (child >= 0 && !WalkAt(child, relative + "/", visit)) {
+      all = false;
+    }
   }
   closedir(d);
   return all;
@@ -99,7 +135,8 @@
 }
 
 bool WalkTree(const std::string& folder, const TreeVisitor& visit) {
-  // No O_NOFOLLOW here, unlike below: a link given as the top folder is entered.
+  // No O_NOFOLLOW here, unlike below: a link given as the top folder is entered. A missing top
+  // folder is a failure, also unlike below: the caller asked for it, and nothing was visited.
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   return WalkAt(fd, std::string(), visit);
